The gateway tests never read a list of rows through GetSqlColumn, and the substring search is checked only by how many rows it finds, so a search that returned the wrong row would still pass. The search over several columns, key lists, paging and bounded counts are not exercised either. For the data scope, the parameters of DataScopeCondition are not compared, and no scope condition is run against rows. Please extend these tests to cover that documented behaviour, comparing the actual rows where rows are returned. Keep the existing checks; the program itself must not change.

The gap is about rows. The wildcard test counts products through GetSqlCount and expects 1 for "a_b". That number shows how many products matched, but not which one. If the escaping were wrong in such a way that only 'axb' came back, the count would still be 1 and the check would pass. I want the same search to return product names, so that the expectation states the row itself.

GetSqlColumn is the natural reader for this. Its header promises the first column of every row as text, with nulls as empty texts and a DbError when the statement fails. Nothing in these tests calls it yet, so it needs a test of its own before other checks lean on it. That test belongs right after the GetSqlCount one, which ends with the same kind of expectation: a failing statement must raise DbError instead of looking like an empty answer.

For GetSqlColumn I want to pin down five things: the statement's order is kept, a second selected column is ignored, a bound value is honoured, a NULL keeps its place as an empty text, and no rows give an empty list. With the products 灯, 桌 and 椅, selecting nullif(ProductName,'桌') in code order should give 灯, an empty text and 椅. A reader that skipped NULLs would give two items, and the list comparison would catch it.

I use nullif on a text column rather than a NULL price for that case. The header says only that values come back as text, and a price column would mix in the question of how a number is written. That question belongs to GetSqlValue. Keeping to texts means the new test checks one promise and does not depend on a number format that GetSqlColumn's header does not spell out.

Several of the new tests need a handful of products and care only about their names and order. The fixture is currently an empty class, so a small helper fits there: it stores one product per name and numbers the codes from 1. Its statement fills the same three columns that the wildcard test fills. The comment saying that the fixture adds nothing becomes false and has to change with it.

In the wildcard test I keep all the counts and add the names beside them. The counts also show that GetSqlCount passes its bound parameter on, so replacing them would lose something. For "0" the count today is 2; the new check says that the two rows are '50% 折扣' and '500 件', in code order. I also add "A_B", which must find 'a_b', because the header of SqlDialect promises that letters match without regard to case.

SqlDialect::Contains deserves its own test because it has a path that Like does not have. On the file, a text of three characters or more first takes candidate rows from a trigram index where the table has one over the columns. A mistake there could lose rows for longer texts while shorter ones still work. The cases therefore include texts on both sides of that length, such as "折扣" with two characters and "50%" with exactly three.

Searching the code and the name together gives a useful case in "3". The third product has the code 3 and the name 'a_b', while the sixth is called '灯 3'. Both must come back, in code order, and a search that looked at only one of the two columns would return one of them. A stored backslash in 'c\d' is also worth having. The present wildcard test shows that a lone backslash finds nothing when no name contains one, but not that it finds a name that does.

Key lists and paging are also best checked by the names they select. InKeys takes the whole list as one bound value from KeyList, so I pass the keys of the fourth and second products in that order and expect the second and fourth names, because the statement's own order decides. A key that no row has adds nothing, and an empty list finds nothing. I read the keys from the database instead of assuming their values, since the two engines may number rows differently.

For paging, four products are enough. Limit(2) gives the first two, and Page(2, 1) gives the second and third. Page(-1, 2) gives everything from the third on, because a negative row count means no upper limit. A page that starts at offset 4 is empty. CountUpTo with a limit of 3 must answer 3 although four rows exist, while limits of 4 and 10 both answer 4, which covers the limit below, at and above the real number.

The data scope test builds both forms of the condition, but its last check compares only the parameters of the appended form. With FindRole "1" the bare form could carry the user's id 7 instead of the department's id 3, and the present lines would still pass, since they look only at its text. Comparing own.params with the same expected list closes that. I also check isEmpty against the cases, and both forms without a prefix, because the prefix argument is optional and the test always passes "a.".

Text and parameters still do not show that the condition selects the right rows. I could run it against one of the program's tables, but the fixture would then depend on columns that I would have to check first, and on the server such a table probably has visibility rules of its own. Three rows built inside the statement avoid both. I cast their ids to integer so that the comparison behaves as with a real id column, whatever type the bound value has.

With user 7 in department 3, the rows are the user's own, a colleague's in department 3 and a stranger's in department 4. FindRole "0" must keep all three, "1" must keep the colleague's and the user's own, and "2" only the user's own. The appended form is placed after a where clause that is always true. The bare form follows where directly, but only when it is not empty, because an empty condition after where would be invalid SQL.

I leave CountEveryRow out. Its header says that on the server only certain pairs of table and column are allowed, and I would have to check which ones before writing an expectation that holds on both engines. Everything else I add uses functions whose results are stated in their headers, so no program code has to change. The opening comment of the tests should name the search, key-list and paging expressions too, so that a reader looks for them here.

@@ -1,4 +1,5 @@
-// The gateway's statement runners, fillers, splitter and visibility rule.
+// The gateway's statement runners, fillers, splitter and visibility rule, and the search, key-list
+// and paging expressions as the runners execute them.
 #include "TestSupport.h"
 
 #include "data/DbError.h"
@@ -9,8 +10,17 @@
 #include <QComboBox>
 
 namespace {
-// The fixture adds nothing; the shared base supplies the database and the helpers used here.
-class GatewayTest : public TCrmTest {};
+// The shared base supplies the database and most helpers used here; the fixture adds the products.
+class GatewayTest : public TCrmTest {
+protected:
+    // Stores one product per name, with the codes 1, 2, 3 ... in the order given.
+    void AddProducts(const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            Sql("insert into hb_ProductInfo(ProductCode,ProductName,SalePrice) values(?,?,1)",
+                {QString::number(i + 1), names[i]});
+    }
+};
 
 // Collects a combo box's item texts in order, so a box's whole contents can be compared in one
 // expectation.
@@ -77,6 +87,25 @@
     EXPECT_THROW(GetSqlCount("select from nowhere"), DbError);
 }
 
+// GetSqlColumn gives the first column of each row in the statement's order. A NULL keeps its place
+// as an empty text, and no row gives an empty list.
+TEST_F(GatewayTest, GetSqlColumnReadsFirstColumnOfEachRow)
+{
+    AddProducts({"灯", "桌", "椅"});
+    EXPECT_EQ(GetSqlColumn("select ProductName from hb_ProductInfo order by ProductCode desc"),
+              (QStringList{"椅", "桌", "灯"}));
+    // The second column is ignored.
+    EXPECT_EQ(GetSqlColumn("select ProductCode,ProductName from hb_ProductInfo order by ProductCode"),
+              (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(GetSqlColumn("select ProductName from hb_ProductInfo where ProductName<>? order by ProductCode", {"桌"}),
+              (QStringList{"灯", "椅"}));
+    EXPECT_EQ(GetSqlColumn("select nullif(ProductName,'桌') from hb_ProductInfo order by ProductCode"),
+              (QStringList{"灯", "", "椅"}));
+    EXPECT_TRUE(GetSqlColumn("select ProductName from hb_ProductInfo where ProductCode='none'").isEmpty());
+    // An error is no empty list.
+    EXPECT_THROW(GetSqlColumn("select from nowhere"), DbError);
+}
+
 // A failed statement returns false without adding to the fixture's messages or errors. Values are
 // bound as parameters, so quotes and semicolons stay part of the stored text.
 TEST_F(GatewayTest, ExecSqlReportsFailureAndBindsTextLiterally)
@@ -118,6 +147,42 @@
     // An empty text matches all four rows; a lone backslash matches none.
     EXPECT_EQ(count(""), 4);
     EXPECT_EQ(count("\\"), 0);
+
+    // The names show that the right rows were counted. Letters match without regard to case.
+    const auto names = [](const QString& text) {
+        return GetSqlColumn("select ProductName from hb_ProductInfo where " + SqlDialect::Like("ProductName")
+                                + " order by ProductCode",
+                            {SqlDialect::LikeContains(text)});
+    };
+    EXPECT_EQ(names("50%"), QStringList{"50% 折扣"});
+    EXPECT_EQ(names("a_b"), QStringList{"a_b"});
+    EXPECT_EQ(names("A_B"), QStringList{"a_b"});
+    EXPECT_EQ(names("0"), (QStringList{"50% 折扣", "500 件"}));
+}
+
+// Contains looks in several columns and matches as Like does, for texts shorter than three
+// characters and for longer ones, which may take their candidates from a trigram index.
+TEST_F(GatewayTest, ContainsFindsTypedTextInAnyColumn)
+{
+    AddProducts({"50% 折扣", "500 件", "a_b", "axb", "c\\d", "灯 3"});
+    struct Case {
+        QString text;
+        QStringList expected;
+    } cases[] = {
+        {"50%", {"50% 折扣"}},
+        {"折扣", {"50% 折扣"}},
+        {"A_B", {"a_b"}},
+        {"\\", {"c\\d"}},
+        {"c\\d", {"c\\d"}},
+        {"3", {"a_b", "灯 3"}},   // the code of the third product, the name of the sixth
+        {"没有", {}},
+    };
+    for (const Case& c : cases) {
+        const SqlDialect::Condition found =
+            SqlDialect::Contains("hb_ProductInfo", {"ProductCode", "ProductName"}, c.text);
+        EXPECT_EQ(GetSqlColumn("select ProductName from hb_ProductInfo where " + found.sql + " order by ProductCode",
+                               found.params), c.expected) << c.text.toStdString();
+    }
 }
 
 // The fillers differ in what they do to existing items and to the selection. The department box
@@ -210,6 +275,38 @@
     EXPECT_THROW(FillProductGridCombo(&product), DbError);
 }
 
+// A key list is one bound value. The statement's order decides, not the list's; an unknown key adds
+// nothing and an empty list finds nothing.
+TEST_F(GatewayTest, KeyListPicksRowsOfItsKeys)
+{
+    AddProducts({"甲", "乙", "丙", "丁"});
+    const qlonglong second = Value("select ID from hb_ProductInfo where ProductCode='2'").toLongLong();
+    const qlonglong fourth = Value("select ID from hb_ProductInfo where ProductCode='4'").toLongLong();
+    const auto names = [](const QList<qlonglong>& keys) {
+        return GetSqlColumn("select ProductName from hb_ProductInfo where " + SqlDialect::InKeys("ID")
+                                + " order by ProductCode",
+                            {SqlDialect::KeyList(keys)});
+    };
+    EXPECT_EQ(names({fourth, second}), (QStringList{"乙", "丁"}));
+    EXPECT_EQ(names({second, -5}), QStringList{"乙"});
+    EXPECT_TRUE(names({}).isEmpty());
+}
+
+// Limit keeps the first rows and Page the rows from an offset on, all of them for a negative
+// number. CountUpTo never answers more than its limit.
+TEST_F(GatewayTest, PagesAndBoundedCountsStopWhereTheyShould)
+{
+    AddProducts({"甲", "乙", "丙", "丁"});
+    const QString select = "select ProductName from hb_ProductInfo order by ProductCode";
+    EXPECT_EQ(GetSqlColumn(select + SqlDialect::Limit(2)), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(GetSqlColumn(select + SqlDialect::Page(2, 1)), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(GetSqlColumn(select + SqlDialect::Page(-1, 2)), (QStringList{"丙", "丁"}));
+    EXPECT_TRUE(GetSqlColumn(select + SqlDialect::Page(2, 4)).isEmpty());
+    EXPECT_EQ(GetSqlCount(SqlDialect::CountUpTo(select, 3)), 3);
+    EXPECT_EQ(GetSqlCount(SqlDialect::CountUpTo(select, 4)), 4);
+    EXPECT_EQ(GetSqlCount(SqlDialect::CountUpTo(select, 10)), 4);
+}
+
 // Empty pieces from leading, doubled or trailing separators are dropped. A separator may be
 // several characters long, as "<>" shows.
 TEST_F(GatewayTest, SplitStringSkipsEmptyPieces)
@@ -232,7 +329,8 @@
 
 // FindRole decides the scope. "1" limits rows to the user's department and "2" to the user's own
 // rows. "0", an empty value or any other value adds no limit. DataScopeAnd prefixes " and " for
-// appending to a where clause; DataScopeCondition gives the bare condition.
+// appending to a where clause; DataScopeCondition gives the bare condition. Both bind the same id,
+// and without a prefix the column stands unqualified.
 TEST_F(GatewayTest, DataScopeLimitsByRole)
 {
     TCurrentUser user;
@@ -257,7 +355,42 @@
         const TSqlCondition own = DataScopeCondition(user, "a.");
         EXPECT_EQ(a.sql, QString::fromUtf8(c.andSql)) << c.findRole;
         EXPECT_EQ(own.sql, QString::fromUtf8(c.ownSql)) << c.findRole;
-        // Only the appended form's parameters are compared with the expected ids.
         EXPECT_EQ(a.params, c.params) << c.findRole;
+        EXPECT_EQ(own.params, c.params) << c.findRole;
+        EXPECT_EQ(a.isEmpty(), c.params.isEmpty()) << c.findRole;
+        EXPECT_EQ(own.isEmpty(), c.params.isEmpty()) << c.findRole;
+        EXPECT_EQ(DataScopeAnd(user).sql, QString::fromUtf8(c.andSql).remove("a.")) << c.findRole;
+        EXPECT_EQ(DataScopeCondition(user).sql, QString::fromUtf8(c.ownSql).remove("a.")) << c.findRole;
     }
 }
+
+// Both forms of the scope run against three rows that the statement makes itself, so no table's
+// own rules have a say. The casts give the ids the type of a real id column.
+TEST_F(GatewayTest, DataScopeKeepsRowsOfItsRole)
+{
+    const auto row = [](int dept, int user, const QString& name) {
+        return QString("select cast(%1 as integer) as DeptID,cast(%2 as integer) as UserID,'%3' as RowName")
+            .arg(dept).arg(user).arg(name);
+    };
+    const QString select = "select a.RowName from (" + row(3, 7, "own") + " union all " + row(3, 8, "colleague")
+                           + " union all " + row(4, 9, "stranger") + ") a where ";
+    TCurrentUser user;
+    user.UserID = "7";
+    user.DeptID = "3";
+    struct Case {
+        const char* findRole;
+        QStringList expected;
+    } cases[] = {
+        {"0", {"colleague", "own", "stranger"}},
+        {"1", {"colleague", "own"}},
+        {"2", {"own"}},
+    };
+    for (const Case& c : cases) {
+        user.FindRole = c.findRole;
+        const TSqlCondition a = DataScopeAnd(user, "a.");
+        EXPECT_EQ(GetSqlColumn(select + "1=1" + a.sql + " order by a.RowName", a.params), c.expected) << c.findRole;
+        const TSqlCondition own = DataScopeCondition(user, "a.");
+        if (!own.isEmpty())
+            EXPECT_EQ(GetSqlColumn(select + own.sql + " order by a.RowName", own.params), c.expected) << c.findRole;
+    }
+}
